The Home and End keys do nothing while the sheet has the focus, so reaching the edge of a wide or long report takes the scroll bars or many arrow keys. Home should scroll to the left edge and End to the right edge. With Ctrl, they should go to the top left and bottom right corners. While a cell is being edited, both keys should behave as they do today.

In `keyPressEvent` the order of attempts is undo and redo, keys coming back from the pick editor, the model's own keys, and typed text, with the remainder going to the base class. Home and End carry no text and, as far as I can tell, have no entry among the model's keys, so they fall through to `QAbstractScrollArea`. That class reacts to arrows and page keys but ignores Home and End, so the sheet stays where it is.

The sheet already knows how to go to an edge. `ScrollAction` takes an orientation and a slider action, and a scroll bar's own menu can already send `SliderToMinimum` and `SliderToMaximum` through it. Reusing that route means a key press should land where the bar's command lands, with the bars and painting brought in line in the same way. The alternative is to add Home and End to the model's keys, but that changes the model's enum and probably its idea of the current cell. I only want the view to move, as it does with the wheel, so the current cell stays selected even if it scrolls out of sight.

A small helper, `EdgeActionOf`, turns the key event into a slider action, or into `SliderNoAction` when the key is not meant for this. Plain Home gives `SliderToMinimum`, and `keyPressEvent` applies it to the horizontal bar. Ctrl+End gives `SliderToMaximum`, applied to the horizontal bar and then to the vertical one. Today both presses leave the two positions unchanged. Shift+End gives `SliderNoAction` and continues down the old path, because Shift suggests extending a selection, which this does not do. The keypad's Home and End arrive with `KeypadModifier` set, so the helper clears that flag before comparing; otherwise they would be rejected as modified keys.

An open edit needs care. A line edit or pick editor uses Home and End to move its caret, and the pick editor can hand back keys it has no use for. Scrolling the cell away under someone who is typing would be unpleasant, so the new branch runs only when `model_.IsEditing()` is false. During an edit, such a key follows the same path as before. The check can stand ahead of undo and redo because neither shortcut uses Home or End. It comes after `HideBalloonHint`, so the balloon is hidden as for any other key.

One effect is visible outside the sheet: the event now stays accepted when the sheet scrolls, whereas the base class used to ignore it and let it travel to the parent. Whether a surrounding window relies on receiving Home or End still has to be checked. A test should use a report larger than the viewport, start from a middle position, and pin down that Home changes only the horizontal position to 0, that Ctrl+End brings both bars to their maximum, and that neither key scrolls during an edit or with Shift held.

@@ -73,6 +73,24 @@
     return sheet::model::TSheetKey::Delete;
   default:
     return sheet::model::TSheetKey::Other;
+  }
+}
+
+// The scroll bar action that Home or End stands for, SliderNoAction for any other key. Only the
+// plain key and the key with Ctrl count; Shift and Alt leave it to others.
+int EdgeActionOf(const QKeyEvent &event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  // The keypad's Home and End are the same keys to the sheet.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier)
+    return QAbstractSlider::SliderNoAction;
+  switch (event.key()) {
+  case Qt::Key_Home:
+    return QAbstractSlider::SliderToMinimum;
+  case Qt::Key_End:
+    return QAbstractSlider::SliderToMaximum;
+  default:
+    return QAbstractSlider::SliderNoAction;
   }
 }
 
@@ -514,10 +532,20 @@
   Guarded([&] { model_.KeyDown(key); });
 }
 
-// Tries undo and redo first, then keys coming back from the pick editor, then the model's own
-// keys, then typed text. What is left, such as Ctrl with a letter, goes to the base class.
+// Tries Home and End first, then undo and redo, then keys coming back from the pick editor, then
+// the model's own keys, then typed text. What is left, such as Ctrl with a letter, goes to the
+// base class.
 void TRpSheet::keyPressEvent(QKeyEvent *event) {
   controls::HideBalloonHint();
+  // Home and End move the view and leave the current cell alone: sideways by themselves, to the
+  // sheet's corner with Ctrl. During an edit the view stays with the edited cell.
+  const int edge = EdgeActionOf(*event);
+  if (edge != QAbstractSlider::SliderNoAction && !model_.IsEditing()) {
+    ScrollAction(Qt::Horizontal, edge);
+    if (event->modifiers() & Qt::ControlModifier)
+      ScrollAction(Qt::Vertical, edge);
+    return;
+  }
   // Ctrl+Y redoes on every desktop, as the system's menus show it.
   const bool redo = event->matches(QKeySequence::Redo) ||
                     (event->key() == Qt::Key_Y && event->modifiers() == Qt::ControlModifier);
